The randomized comparison with the brute-force reference checks net names and pins, but it does not look at the connections the parser derives from them. Its sheets are also too plain to exercise that step, because each symbol has one pin and each label is an ordinary one.

Please have the randomized checks also verify each net's connections, their order and pins, and the positioned pin count. The sheets should include multi-pin components, skipped power symbols, mixed label kinds and power ports, and some should be crowded. Add small fixed cases for a pair sharing two nets and for which pin a connection names.

The randomized test draws 300 pins and 100 labels per round, parses the text and compares `result.nets` with `all_pairs_nets()`. The comparison ends there. `result.connections` and `result.positioned_pin_count` are filled by the same call, and this test ignores both. A parser that built the right nets and then paired components wrongly would pass all 20 rounds.

The generator could not expose every such fault even if the connections were compared. Each pin gets its own symbol, named "R" plus its index, and the pin name is always "1". No component can therefore appear on a net with two different pins. The interesting part of pairing is reducing a net's pin list to distinct components and choosing one pin for each, and with these sheets the choice is always "1".

Consider label 10, named "N3", catching pins 5 and 9. Today the reference produces a net "N3" with the pins R5/1 and R9/1, and the test is satisfied once the parser agrees. If the parser returned no connection for that net, or named R9 as the "from" side, nothing in the loop would notice, because it reads only `name` and `pins`.

Now take a net whose pins, in order, are U0/2, U1/1 and U0/1. Treating the entries as independent would give three pairs, one of them joining U0 to itself. The new reference first keeps U0/2 and U1/1, the first entry of each component, and then forms one tuple: from U0 to U1 on that net, with pins "2" and "1". A parser that picked U0's pin "1" because it is written first in the symbol would fail on this net.

I keep `all_pairs_nets()` as the reference for nets and put the pairing in a second function that takes one finished net. Merging both into one function would make the reference harder to read, and its value lies in being obvious. The pairing is two nested loops over the distinct components, with no lookup structure that could share a bug with the parser.

The net reference has to stop inventing names. At present it rebuilds each label name with `l % 7` and each reference with "R" plus the pin index, and its comment warns that the generator must follow the same rules. With several pins per symbol the index rule no longer works. Passing the names along with the coordinates removes that coupling, and the warning goes with it. The separately stored squares stay as they are, since the rounding near 2.54 still matters.

Connections are compared net by net rather than as one flat list. Within a net, the order follows from first appearance. How the groups of different nets follow one another is probably the order of the nets, but I have no firm statement to rest that on, so I do not want a random test to fix it by accident. Filtering by net name could hide a connection attached to an unknown net, so the total number of connections is compared as well.

The sheets also gain variety that the parser should handle without changing the reference much. Labels rotate through the local, global and hierarchical keywords. Since there are three keywords and seven names, which share no factor, every name receives every keyword over a long enough run. Every eighth symbol has a reference starting with "#". Its pins are written into the text but left out of the reference, so a pin leaking from a skipped symbol would show up in `positioned_pin_count`, and also in a net if it lay near a label.

Power ports need care because their nets come after those of the labels wherever they stand in the file. I write them at the very start of the text and append them last to the reference's label list, so a parser that simply followed file order would fail whenever a port catches a pin. Each port gets a name of its own. Whether a port and a label with the same name share a net is a separate question that I do not want to settle through a random sheet.

The existing wide sheets keep their strength: at least 300 pins, 100 labels, a reach of 40 steps, the same three kinds of coordinate and 20 rounds from the same seed. The drawn data changes because the generator is consulted in a different sequence, but the boundary cases on the 1.27 grid and the points around 1e15 are still there.

Wide sheets spread their pins thinly, so a component seldom meets the same net twice. A second test therefore uses a reach of 4 steps, at least 60 pins and symbols of up to 8 pins. It also counts the nets that have at least one connection but fewer than the raw pin count would suggest, and requires that count to be above zero. Without that guard, a later change to the shape could quietly turn the test into one where repeated components never occur.

The limits should not interfere. A crowded sheet stops adding symbols once it has 60 pins, so it holds at most 67. Even if all of them were separate components on all twelve possible nets, that would be 2211 pairs per net and 26532 connections, well under the default `max_connections` of 200,000. The wide sheets have more pins, but they are scattered enough that they probably stay far below it too.

Random failures are awkward to read, so two fixed cases state the rules directly. In the first, U1 and R2 meet on VCC through pins "1" and "4" and on GND through pins "2" and "3". Each net must give its own connection. In the second, the first VCC label catches U1's pin "2" together with R2, and a later label catches U1's pin "1". The net lists U1/2, R2/1, U1/1, and the connection must carry "2" for U1.

The tuple helper drops `source`, so the ordered comparison says nothing about where a connection came from. I check it in the three-component case for every connection, including row 0, which the record's own description gives as the value for a schematic connection. The randomized helper checks the input there too. The tuple type is now needed in several signatures, so it gets an alias. The file also starts including `<algorithm>` and `<cstdio>` directly, since the references and the generator rely on them.

@@ -3,8 +3,9 @@
  * 2.54 of a label, labels with the same name share one net, and each pair of different components
  * on a net yields one connection. Tests build their input with symbol(), label() and sheet(), pass
  * it to parse_netlist_text(), and compare ordered results, often through net_names() and conns().
- * The order of nets, pins and connections is therefore part of what is fixed here. A randomized
- * test compares the parser with all_pairs_nets(), a brute-force reference. The NetlistFile tests
+ * The order of nets, pins and connections is therefore part of what is fixed here. Randomized
+ * tests compare the parser with two brute-force references, all_pairs_nets() for the nets and
+ * all_pairs_connections() for the connections on each of them. The NetlistFile tests
  * go through parse_netlist() and cover reading from disk: missing files, size bounds and encoding.
  */
 #include "adapters/netlist.hpp"
@@ -12,8 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <tuple>
@@ -27,6 +30,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using PinList = std::vector<std::pair<std::string, std::string>>;
+// From, to, net, from pin and to pin of one connection.
+using ConnTuple = std::tuple<std::string, std::string, std::string, std::string, std::string>;
 
 // Coordinates are kept as text so that a test controls the exact characters the parser sees,
 // including malformed numbers and non-ASCII digits.
@@ -68,11 +73,18 @@
 
 // Flattens connections into tuples of from, to, net, from pin and to pin, so that ElementsAre can
 // check both content and order. The source field is dropped and has to be checked separately.
-std::vector<std::tuple<std::string, std::string, std::string, std::string, std::string>> conns(
-    const NetlistResult& r) {
-  std::vector<std::tuple<std::string, std::string, std::string, std::string, std::string>> out;
+std::vector<ConnTuple> conns(const NetlistResult& r) {
+  std::vector<ConnTuple> out;
   for (const auto& c : r.connections)
     out.emplace_back(c.from_ref, c.to_ref, c.net_name, c.pin_from, c.pin_to);
+  return out;
+}
+
+// The same tuples for a single net, in the order the parser gives them. How the connections of
+// different nets follow one another does not show here.
+std::vector<ConnTuple> conns_on(const NetlistResult& r, const std::string& net) {
+  auto out = conns(r);
+  std::erase_if(out, [&](const auto& c) { return std::get<2>(c) != net; });
   return out;
 }
 
@@ -153,6 +165,20 @@
   EXPECT_THAT(conns(result), ElementsAre(std::make_tuple("R1", "R2", "VCC", "1", "1")));
 }
 
+// U1 and R2 meet on two nets. Each net yields its own connection, carrying the pins that lie on
+// that net and not the first pins of the symbols.
+TEST(Netlist, EachSharedNetConnectsThePair) {
+  auto result = parse_netlist_text(sheet(symbol("U1", {{"1", "0", "0"}, {"2", "50", "0"}}) +
+                                         symbol("R2", {{"3", "50", "1"}, {"4", "0", "1"}}) +
+                                         label("VCC", "0", "0.5") + label("GND", "50", "0.5")));
+  EXPECT_THAT(net_names(result), ElementsAre("VCC", "GND"));
+  EXPECT_THAT(conns_on(result, "VCC"),
+              ElementsAre(std::make_tuple("U1", "R2", "VCC", "1", "4")));
+  EXPECT_THAT(conns_on(result, "GND"),
+              ElementsAre(std::make_tuple("U1", "R2", "GND", "2", "3")));
+  EXPECT_EQ(result.connections.size(), 2u);
+}
+
 TEST(Netlist, ReferenceOrderIsFirstAppearanceInNet) {
   // The first VCC label catches R9 (later in the file) before the second
   // catches R1, so R9 leads.
@@ -161,6 +187,17 @@
                                label("VCC", "100", "1") + label("VCC", "0", "1")));
   EXPECT_EQ(result.nets[0].pins, (PinList{{"R9", "1"}, {"R1", "1"}}));
   EXPECT_THAT(conns(result), ElementsAre(std::make_tuple("R9", "R1", "VCC", "1", "1")));
+}
+
+// The first VCC label catches pin 2 of U1 and the second one catches pin 1. The connection names
+// pin 2, because it comes first on the net although it stands second in the symbol.
+TEST(Netlist, ConnectionNamesFirstPinOnNet) {
+  auto result = parse_netlist_text(sheet(symbol("U1", {{"1", "0", "0"}, {"2", "100", "0"}}) +
+                                         symbol("R2", {{"1", "100", "2"}}) +
+                                         label("VCC", "100", "1") + label("VCC", "0", "1")));
+  ASSERT_EQ(result.nets.size(), 1u);
+  EXPECT_EQ(result.nets[0].pins, (PinList{{"U1", "2"}, {"R2", "1"}, {"U1", "1"}}));
+  EXPECT_THAT(conns(result), ElementsAre(std::make_tuple("U1", "R2", "VCC", "2", "1")));
 }
 
 // A pin within reach of several labels joins each of their nets. Both A labels catch the same pin,
@@ -183,6 +220,11 @@
   EXPECT_THAT(conns(result), ElementsAre(std::make_tuple("C3", "U1", "SIG", "2", "7"),
                                          std::make_tuple("C3", "R2", "SIG", "2", "1"),
                                          std::make_tuple("U1", "R2", "SIG", "7", "1")));
+  // Every connection points to the schematic as a whole, which is row 0.
+  for (const auto& c : result.connections) {
+    EXPECT_EQ(c.source.input, models::SourceInput::NETLIST);
+    EXPECT_EQ(c.source.row, 0u);
+  }
 }
 
 TEST(Netlist, LabelKindsAndOrder) {
@@ -375,24 +417,36 @@
                NetlistParseError);
 }
 
+// Pins and labels as the references take them: with the names written to the sheet, and with the
+// coordinates as numbers.
+struct PlacedPin {
+  std::string ref;
+  std::string name;
+  double x;
+  double y;
+};
+
+struct PlacedLabel {
+  std::string name;
+  double x;
+  double y;
+};
+
 // Reference: every label against every pin, as plainly as it can be said.
-std::vector<models::Net> all_pairs_nets(const std::vector<std::pair<double, double>>& pins,
-                                        const std::vector<std::pair<double, double>>& labels) {
+std::vector<models::Net> all_pairs_nets(const std::vector<PlacedPin>& pins,
+                                        const std::vector<PlacedLabel>& labels) {
   std::vector<models::Net> nets;
-  for (std::size_t l = 0; l < labels.size(); ++l) {
-    // The name must follow the same index % 7 rule that GridMatchesAllPairs uses when it writes
-    // its labels, and pin references must follow its "R" plus index rule. Otherwise the two
-    // results cannot match.
-    models::Net net{"N" + std::to_string(l % 7), {}};
-    for (std::size_t p = 0; p < pins.size(); ++p) {
-      const double dx = labels[l].first - pins[p].first;
-      const double dy = labels[l].second - pins[p].second;
+  for (const auto& l : labels) {
+    models::Net net{l.name, {}};
+    for (const auto& p : pins) {
+      const double dx = l.x - p.x;
+      const double dy = l.y - p.y;
       // Storing each square in its own double rounds it before the sum, as the language rules
       // require of an assignment. A differently rounded sum could move a pair that lies right at
       // 2.54 to the other side of the limit.
       const double dx2 = dx * dx;
       const double dy2 = dy * dy;
-      if (std::sqrt(dx2 + dy2) <= 2.54) net.pins.emplace_back("R" + std::to_string(p), "1");
+      if (std::sqrt(dx2 + dy2) <= 2.54) net.pins.emplace_back(p.ref, p.name);
     }
     auto it =
         std::find_if(nets.begin(), nets.end(), [&](const auto& n) { return n.name == net.name; });
@@ -410,70 +464,162 @@
   return nets;
 }
 
-// Compares the parser with the brute-force reference on 20 random sheets of 300 pins and 100
-// labels. Names, pins and their order must all agree, not just which pins were caught. The seed is
-// fixed, and the generator carries on between rounds, so each round draws new data.
+// Reference for the connections on one net: its components in order of first appearance, each with
+// its first pin there, then every pair of them with the earlier one on the "from" side.
+std::vector<ConnTuple> all_pairs_connections(const models::Net& net) {
+  PinList firsts;
+  for (const auto& pin : net.pins) {
+    if (std::none_of(firsts.begin(), firsts.end(),
+                     [&](const auto& f) { return f.first == pin.first; }))
+      firsts.push_back(pin);
+  }
+  std::vector<ConnTuple> out;
+  for (std::size_t i = 0; i < firsts.size(); ++i)
+    for (std::size_t j = i + 1; j < firsts.size(); ++j)
+      out.emplace_back(firsts[i].first, firsts[j].first, net.name, firsts[i].second,
+                       firsts[j].second);
+  return out;
+}
+
+// Points on 1.27 and 2.54 grids (where boundary cases live), small random offsets, and a few at
+// large magnitudes, each at most reach steps from the middle.
+std::string random_coordinate(std::mt19937_64& rng, int kind, int reach) {
+  std::uniform_int_distribution<int> step(-reach, reach);
+  char buf[64];
+  switch (kind) {
+    case 0:
+      std::snprintf(buf, sizeof buf, "%.2f", step(rng) * 1.27);
+      break;
+    case 1:
+      std::snprintf(buf, sizeof buf, "%.4f",
+                    step(rng) * 1.27 + std::uniform_real_distribution<>(-0.3, 0.3)(rng));
+      break;
+    default:
+      // Near 1e15 neighbouring doubles are 0.125 apart, so steps of 0.5 are still exact and one
+      // decimal prints them without loss. Distances there stay meaningful despite the large
+      // magnitude.
+      std::snprintf(buf, sizeof buf, "%.1f", 1e15 + step(rng) * 0.5);
+      break;
+  }
+  return buf;
+}
+
+// Reads the printed text back, so the references work on the same doubles as the parser. Using the
+// values from before printing would ignore the rounding to two or four decimals and could disagree
+// near the limit.
+double read_number(const std::string& s) {
+  double v = 0;
+  std::from_chars(s.data(), s.data() + s.size(), v);
+  return v;
+}
+
+struct SheetShape {
+  std::size_t pins;  // symbols are added until this many pins count
+  int labels;
+  int ports;
+  int max_symbol_pins;
+  int reach;
+};
+
+// The text for the parser, with the same pins and labels in the order the references need.
+struct RandomSheet {
+  std::string text;
+  std::vector<PlacedPin> pins;
+  std::vector<PlacedLabel> labels;
+};
+
+RandomSheet random_sheet(std::mt19937_64& rng, const SheetShape& shape) {
+  RandomSheet out;
+  std::uniform_int_distribution<int> pick(0, 9);
+  std::uniform_int_distribution<int> pin_count(1, shape.max_symbol_pins);
+  auto point = [&]() -> PinAt {
+    // About 80% of the points split between the exact grid and the jittered one, and the rest are
+    // huge. Both coordinates of a point use the same kind, so huge points can lie near one another.
+    const int kind = pick(rng) < 8 ? pick(rng) % 2 : 2;
+    const std::string x = random_coordinate(rng, kind, shape.reach);
+    const std::string y = random_coordinate(rng, kind, shape.reach);
+    return {"", x, y};
+  };
+  // Power ports open the file, yet their nets follow those of the labels, so the references get
+  // them last. Each has a name of its own.
+  std::vector<PlacedLabel> ports;
+  for (int i = 0; i < shape.ports; ++i) {
+    const PinAt at = point();
+    const std::string name = "P" + std::to_string(i);
+    out.text += label(name, at.x, at.y, "power_port");
+    ports.push_back({name, read_number(at.x), read_number(at.y)});
+  }
+  for (int i = 0; out.pins.size() < shape.pins; ++i) {
+    // Every eighth symbol has a "#" reference. Its pins are written but must not count.
+    const bool skipped = i % 8 == 7;
+    const std::string ref = (skipped ? "#PWR" : "U") + std::to_string(i);
+    std::vector<PinAt> pins;
+    for (int left = pin_count(rng); left > 0; --left) {
+      PinAt pin = point();
+      pin.name = std::to_string(pins.size() + 1);
+      if (!skipped) out.pins.push_back({ref, pin.name, read_number(pin.x), read_number(pin.y)});
+      pins.push_back(pin);
+    }
+    out.text += symbol(ref, pins);
+  }
+  const char* const kinds[] = {"label", "global_label", "hierarchical_label"};
+  for (int i = 0; i < shape.labels; ++i) {
+    const PinAt at = point();
+    const std::string name = "N" + std::to_string(i % 7);
+    out.text += label(name, at.x, at.y, kinds[i % 3]);
+    out.labels.push_back({name, read_number(at.x), read_number(at.y)});
+  }
+  out.labels.insert(out.labels.end(), ports.begin(), ports.end());
+  return out;
+}
+
+// Names, pins, connections and their order on each net must all agree with the references, not
+// just which pins were caught.
+void expect_reference_result(const RandomSheet& drawn) {
+  const auto result = parse_netlist_text(drawn.text);
+  const auto expected = all_pairs_nets(drawn.pins, drawn.labels);
+  EXPECT_EQ(result.positioned_pin_count, drawn.pins.size());
+  // Stops here on a count mismatch, because the loop below indexes both lists by the same i.
+  ASSERT_EQ(result.nets.size(), expected.size());
+  std::size_t connection_count = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(result.nets[i].name, expected[i].name);
+    EXPECT_EQ(result.nets[i].pins, expected[i].pins);
+    const auto pairs = all_pairs_connections(expected[i]);
+    EXPECT_EQ(conns_on(result, expected[i].name), pairs) << expected[i].name;
+    connection_count += pairs.size();
+  }
+  // Catches connections on a net that is not in the list.
+  EXPECT_EQ(result.connections.size(), connection_count);
+  for (const auto& c : result.connections)
+    EXPECT_EQ(c.source.input, models::SourceInput::NETLIST);
+}
+
+// Compares the parser with the references on 20 wide sheets of at least 300 pins and 100 labels.
+// The seed is fixed, and the generator carries on between rounds, so each round draws new data.
 TEST(Netlist, GridMatchesAllPairs) {
   std::mt19937_64 rng(20240607);
   for (int round = 0; round < 20; ++round) {
-    // Points on 1.27 and 2.54 grids (where boundary cases live), small
-    // random offsets, and a few at large magnitudes.
-    auto coordinate = [&](int kind) -> std::string {
-      std::uniform_int_distribution<int> step(-40, 40);
-      char buf[64];
-      switch (kind) {
-        case 0:
-          std::snprintf(buf, sizeof buf, "%.2f", step(rng) * 1.27);
-          break;
-        case 1:
-          std::snprintf(buf, sizeof buf, "%.4f",
-                        step(rng) * 1.27 + std::uniform_real_distribution<>(-0.3, 0.3)(rng));
-          break;
-        default:
-          // Near 1e15 neighbouring doubles are 0.125 apart, so steps of 0.5 are still exact and
-          // one decimal prints them without loss. Distances there stay meaningful despite the
-          // large magnitude.
-          std::snprintf(buf, sizeof buf, "%.1f", 1e15 + step(rng) * 0.5);
-          break;
-      }
-      return buf;
-    };
-    std::uniform_int_distribution<int> pick(0, 9);
-    std::string text;
-    std::vector<std::pair<double, double>> pins;
-    std::vector<std::pair<double, double>> labels;
-    // Reads the printed text back, so the reference works on the same doubles as the parser. Using
-    // the values from before printing would ignore the rounding to two or four decimals and could
-    // disagree near the limit.
-    auto read = [](const std::string& s) {
-      double v = 0;
-      std::from_chars(s.data(), s.data() + s.size(), v);
-      return v;
-    };
-    for (int i = 0; i < 300; ++i) {
-      // About 80% of the points split between the exact grid and the jittered one, and the rest
-      // are huge. Both coordinates of a point use the same kind, so huge points can lie near one
-      // another.
-      const int kind = pick(rng) < 8 ? pick(rng) % 2 : 2;
-      const std::string x = coordinate(kind), y = coordinate(kind);
-      text += symbol("R" + std::to_string(i), {{"1", x, y}});
-      pins.emplace_back(read(x), read(y));
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_reference_result(random_sheet(rng, {300, 100, 10, 6, 40}));
+  }
+}
+
+// Small sheets with large symbols, where a component often meets one net with several pins.
+TEST(Netlist, CrowdedSheetsMatchAllPairs) {
+  std::mt19937_64 rng(20240608);
+  std::size_t nets_with_repeats = 0;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto drawn = random_sheet(rng, {60, 30, 5, 8, 4});
+    expect_reference_result(drawn);
+    for (const auto& net : all_pairs_nets(drawn.pins, drawn.labels)) {
+      const std::size_t pairs = all_pairs_connections(net).size();
+      if (pairs > 0 && pairs < net.pins.size() * (net.pins.size() - 1) / 2) ++nets_with_repeats;
     }
-    for (int i = 0; i < 100; ++i) {
-      const int kind = pick(rng) < 8 ? pick(rng) % 2 : 2;
-      const std::string x = coordinate(kind), y = coordinate(kind);
-      text += label("N" + std::to_string(i % 7), x, y);
-      labels.emplace_back(read(x), read(y));
-    }
-    auto result = parse_netlist_text(text);
-    auto expected = all_pairs_nets(pins, labels);
-    // Stops here on a count mismatch, because the loop below indexes both lists by the same i.
-    ASSERT_EQ(result.nets.size(), expected.size()) << "round " << round;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(result.nets[i].name, expected[i].name);
-      EXPECT_EQ(result.nets[i].pins, expected[i].pins);
-    }
-  }
+  }
+  // Without such nets the sheets would not show that a component counts once per net.
+  EXPECT_GT(nets_with_repeats, 0u);
 }
 
 // Each connection is recorded in both directions. U1 and R2 are linked twice, once from each side,
